The HTTP client makes promises to a host on virtual time that the tests never check. The send observer has no test at all, and no client in the tests is given a task queue of its own. The in-flight count is only used to wait for the end.

Please cover these: when the observer runs, what it sees and that it can be removed; that a request counts as in flight until its completion is posted to the client's queue; and that an answer already posted survives the client's destruction beside the requests that fail. Otherwise a clock could move too early unnoticed.

HttpClient offers three things that go together. Its constructor takes the TaskQueue that completions are posted to, setSendObserver() installs a function that send() calls before the transfer starts, and requestsInFlight() counts the requests whose completion is not posted yet. The header explains the last two by a host on virtual time, which aligns a peer's clock in the observer and waits for the count to reach zero before it moves its own clock. A mistake in any of the three would make such a host advance at the wrong moment.

The tests barely touch this. drain() reads requestsInFlight(), but only to learn when it has dropped to zero, so a count that fell too early could pass as long as the completion followed soon. drain() also looks at TaskQueue::main() and nothing else, which ties it to clients built with the default queue.

That tie is a trap and not just a limit. Suppose a client posts to a queue of its own and one request has finished. The present condition sees requestsInFlight() at 0 and an empty main queue, so drain() returns true, while the completion still sits in the other queue and an Outcome shows calls at 0. If drain() takes the queue as a parameter, checks that queue for emptiness and also hands it to TaskRunner::runUntil(), the same request ends with calls at 1. With TaskQueue::main() as the default argument, the existing calls keep their meaning.

The harder part is to observe the count between its two ends. For that I need requests that are certainly unanswered and that then finish when the test decides. The handler for /silent cannot do this: it waits 10 s or until the server closes, and the test has no way to let it go earlier. Ending such a request with a read time-out would produce failures at times I do not control, and I want ordinary successful answers here.

So I add a route, /held, whose answers the test releases one at a time. Each request takes a turn number on arrival, and it is answered once the number of releases reaches that turn. With three requests waiting, the first releaseHeld() frees only the request that arrived first, and the other two stay where they are. A single flag that frees all of them would be shorter, but then the count could only be checked at 3 and at 0.

The handler follows the server's existing conventions. It changes its counters under m_mutex, announces arrivals with notify_all() on the shared m_changed, and includes m_closing in its condition so that a closing server does not have to wait for it. It also keeps the 10 s limit that the /silent handler uses, so a test that goes wrong ends in a failed check and does not hang.

With that in place the first test is direct. It sends three requests for /held and expects requestsInFlight() to be 1, 2 and 3 right after each send(). Then it releases them one by one and expects the count to reach 2, 1 and 0. These values are stable, because nothing but the next release can finish another request within the limit.

While it waits for each value, the test calls runUntil() without a queue argument, which pumps the main queue only. That is deliberate. When the count is 0, the client's own queue must be non-empty and every Outcome must still have calls at 0, which shows that the count follows the posting of a completion and not its execution. A completion sent to the main queue by mistake would leave the client's own queue without it. After drain() on the right queue, each Outcome has one call, the body "released" and the test's own thread.

For the observer, the order is the interesting property. Looking at the server's arrival count inside the observer would prove little, since a transfer started too early might need a moment to reach the server. The observer therefore waits up to 100 ms for an arrival and records whether one came. If the client behaves, no request can arrive while send() is still inside the observer, so the check cannot fail merely because the machine is slow. The only cost is the 100 ms, and that is why waitForHeld() takes a limit.

In that test the size of the recorded list is checked straight after send(), before any queue is pumped, which pins down that send() itself makes the call. I use a non-fatal check there and keep the fatal one for the result of drain(). The recorder keeps a pointer to a local Outcome, and leaving the test early with the request still running would let a later completion write to an object that no longer exists.

A second observer test deals with content and removal. It sends a POST with the body "coin=1" and a GET, and expects two recorded requests in order, with the method and address of each and the body of the POST. Then it sets an empty observer and sends once more, and the list has to stay at two entries. This is separate from the ordering test because the wait for an arrival only makes sense for the first request to /held.

The existing shutdown test has a single request that is never answered. What it leaves open is a mixture: one answer already posted but not yet run, and others still under way when the client goes. I send three requests, release one, wait for the count to reach 2 and destroy the client. Pumping its queue afterwards must give one call for each request, exactly one success with the body "released", and two failures with status 0 and an empty body. Requests may reach the server in a different order from the one they were sent in, so the test counts successes and does not assume which Outcome holds the answer.

Lifetimes need some care in both tests that use their own queue. The client holds on to the queue it is given and posts to it during its destruction, so the queue has to be declared before the client. The Outcome objects also come first, since completions write to them. The server remains the first declaration, in keeping with the rule in the comment at the top, and that comment also has to say that completions may arrive through a queue other than the main one.

I rely on the worker having finished posting by the time the client's destructor returns. The existing shutdown test allows up to 1 s of pumping after the client is gone, and I keep the same allowance instead of assuming that a single pass over the queue is enough. I also do not check the error text of the two failures, because the documented status and body are what callers can depend on, and the reason is meant for the log.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against real sockets on the loopback interface and checks what its
  * completions report. A request goes out through send(), a server thread answers it, and the
- * completion comes back through the main task queue, which drain() pumps on the test's own thread.
+ * completion comes back through the main task queue, or through the queue that the client was
+ * given, which drain() pumps on the test's own thread.
  * One server scripts slow, broken, oversized and reordered answers by route; a second, written on
  * bare sockets, drops a connection that the client has kept open. Server threads share counters
  * and flags with the test under a mutex or as atomics. The servers are declared before the
@@ -28,6 +29,7 @@
 using engine::HttpClient;
 using engine::HttpRequest;
 using engine::HttpResponse;
+using engine::TaskQueue;
 using engine::TaskRunner;
 using namespace std::chrono_literals;
 
@@ -75,6 +77,21 @@
         return m_lastContentType;
     }
 
+    // Waits until `count` requests for /held have arrived; false if `limit` passes first.
+    bool waitForHeld(int count, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_heldArrived >= count; });
+    }
+
+    // Lets one more request for /held have its answer, in the order of their arrival.
+    void releaseHeld() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_heldReleased;
+        }
+        m_changed.notify_all();
+    }
+
     // Waits until `count` requests for /silent have arrived.
     bool waitForSilent(int count) {
         std::unique_lock lock(m_mutex);
@@ -124,6 +141,14 @@
             m_changed.notify_all();
             m_changed.wait_for(lock, 10s, [this] { return m_closing; });
             answer.set_content("too late", "text/plain");
+        });
+        // Answers when the test says so: each releaseHeld() frees the request whose turn it is.
+        m_server.Get("/held", [this](const httplib::Request&, httplib::Response& answer) {
+            std::unique_lock lock(m_mutex);
+            const int turn = ++m_heldArrived;
+            m_changed.notify_all();
+            m_changed.wait_for(lock, 10s, [&] { return m_closing || m_heldReleased >= turn; });
+            answer.set_content("released", "text/plain");
         });
         // Sends `count` bytes, one every `gap` milliseconds.
         m_server.Get(R"(/trickle/(\d+)/(\d+))", [this](const httplib::Request& request,
@@ -202,6 +227,8 @@
     int m_arrived = 0;
     int m_answered = 0;
     int m_silentArrived = 0;
+    int m_heldArrived = 0;
+    int m_heldReleased = 0;
     std::string m_lastContentType;
 };
 
@@ -225,11 +252,12 @@
 
 // Runs the completions until the client has posted the last one; a second completion of a
 // request would have been posted by then.
-bool drain(HttpClient& client) {
-    // Waits for both an idle client and an empty main queue, so a completion that is still queued
-    // runs before this returns. The result is false if that takes over 10 s.
+bool drain(HttpClient& client, TaskQueue& completions = TaskQueue::main()) {
+    // Waits for both an idle client and an empty queue, so a completion that is still queued runs
+    // before this returns. The queue has to be the one the client posts to. The result is false if
+    // that takes over 10 s.
     return TaskRunner::runUntil(
-        [&] { return client.requestsInFlight() == 0 && engine::TaskQueue::main().empty(); }, 10s);
+        [&] { return client.requestsInFlight() == 0 && completions.empty(); }, 10s, completions);
 }
 
 Outcome fetch(HttpClient& client, HttpRequest::Method method, const std::string& url,
@@ -399,6 +427,111 @@
     }
 }
 
+TEST_F(HttpClientTest, TheSendObserverRunsInsideSendBeforeTheTransferStarts) {
+    std::vector<std::string> seen;
+    std::thread::id thread;
+    bool arrivedEarly = false;
+    client.setSendObserver([&](const HttpRequest& request) {
+        seen.push_back(request.url);
+        thread = std::this_thread::get_id();
+        // Gives a transfer that had started too soon the time to reach the server.
+        arrivedEarly = server.waitForHeld(1, 100ms);
+    });
+    Outcome outcome;
+    client.send({HttpRequest::Method::Get, server.url("/held"), "", outcome.recorder()});
+    // No queue has been pumped yet, so the call came from send() itself. The fatal checks wait
+    // until the completion has run, because it writes to the local outcome.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(server.waitForHeld(1));
+    server.releaseHeld();
+    ASSERT_TRUE(drain(client));
+
+    EXPECT_EQ(seen, std::vector<std::string>{server.url("/held")});
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_FALSE(arrivedEarly);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.response.body, "released");
+}
+
+TEST_F(HttpClientTest, TheSendObserverSeesWhatIsSentUntilItIsRemoved) {
+    std::vector<HttpRequest> seen;
+    client.setSendObserver([&seen](const HttpRequest& request) { seen.push_back(request); });
+    fetch(client, HttpRequest::Method::Post, server.url("/echo"), "coin=1");
+    fetch(client, HttpRequest::Method::Get, server.url("/empty"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, HttpRequest::Method::Post);
+    EXPECT_EQ(seen[0].url, server.url("/echo"));
+    EXPECT_EQ(seen[0].body, "coin=1");
+    EXPECT_EQ(seen[1].method, HttpRequest::Method::Get);
+    EXPECT_EQ(seen[1].url, server.url("/empty"));
+
+    client.setSendObserver(nullptr);
+    EXPECT_TRUE(fetch(client, HttpRequest::Method::Get, server.url("/empty")).response.succeeded);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// A host on virtual time moves its clock once the count is zero, so a request must stay in the
+// count until its completion is in the client's queue.
+TEST(HttpClientQueue, ARequestIsInFlightUntilItsCompletionIsPosted) {
+    LoopbackServer server;
+    // Declared before the client, which may post to the queue until it is gone.
+    TaskQueue completions;
+    Outcome outcomes[3];
+    HttpClient client(completions);
+    size_t sent = 0;
+    for (Outcome& outcome : outcomes) {
+        client.send({HttpRequest::Method::Get, server.url("/held"), "", outcome.recorder()});
+        ++sent;
+        EXPECT_EQ(client.requestsInFlight(), sent);
+    }
+    ASSERT_TRUE(server.waitForHeld(3));
+    for (size_t left = sent; left-- > 0;) {
+        server.releaseHeld();
+        // Pumps the main queue only: the client's own keeps its completions.
+        EXPECT_TRUE(
+            TaskRunner::runUntil([&] { return client.requestsInFlight() == left; }, 10s))
+            << left;
+    }
+    EXPECT_FALSE(completions.empty());
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 0);
+
+    EXPECT_TRUE(drain(client, completions));
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.response.body, "released");
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(HttpClientShutdown, AnAnswerAlreadyPostedSurvivesBesideTheFailedRequests) {
+    LoopbackServer server;
+    TaskQueue completions;
+    Outcome outcomes[3];
+    {
+        HttpClient client(completions);
+        for (Outcome& outcome : outcomes)
+            client.send({HttpRequest::Method::Get, server.url("/held"), "", outcome.recorder()});
+        ASSERT_TRUE(server.waitForHeld(3));
+        server.releaseHeld();
+        ASSERT_TRUE(TaskRunner::runUntil([&] { return client.requestsInFlight() == 2; }, 10s));
+    }
+    EXPECT_TRUE(TaskRunner::runUntil(
+        [&] {
+            return std::all_of(std::begin(outcomes), std::end(outcomes),
+                               [](const Outcome& outcome) { return outcome.calls > 0; });
+        },
+        1s, completions));
+    // Requests may arrive in any order, so which of them was answered is left open.
+    int succeeded = 0;
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.calls, 1);
+        if (outcome.response.succeeded) ++succeeded;
+        EXPECT_EQ(outcome.response.statusCode, outcome.response.succeeded ? 200 : 0);
+        EXPECT_EQ(outcome.response.body, outcome.response.succeeded ? "released" : "");
+    }
+    EXPECT_EQ(succeeded, 1);
+}
+
 TEST(HttpClientShutdown, RequestsInFlightEndAsFailedWhenTheClientGoes) {
     LoopbackServer server;
     // Lives outside the inner block because the completion runs after the client is gone and still
